The query latency benchmark understates a stall. It sends the next status query only after the previous one is answered, so a long wait counts as a single slow sample and the median hardly moves. An answer that arrives after its query was given up is also credited to a later query, and idle queries that get no answer vanish. Please have queries go out at a steady 20 ms pace in all three phases, idle included, credit answers to the right query, count idle losses, and print a 90th percentile beside the median and maximum, whose names stay.

The benchmark exists to reveal whether the state loop waits for the NVMe tool. At present `query_ms` sends one status query and blocks until a datagram arrives or 5 s pass. `measure_until` calls it, records the result and then sleeps for 20 ms. The next query therefore depends on the previous answer, and the measuring side goes quiet exactly while the daemon is stuck.

Take a phase of 2 s in which the loop stalls once for 400 ms and otherwise answers in about 0.1 ms. Today the stall swallows one query, which records about 400 ms, and the remaining 1.6 s give about 80 fast samples. The median is 0.1 ms and the maximum is 400 ms. Nothing says that a fifth of the phase was unusable, because only one sample out of 81 is slow.

If a query goes out every 20 ms regardless, the same phase has 100 queries, and 20 of them fall into the stall. They wait about 400, 380, 360 and so on down to 20 ms. The median is still 0.1 ms, which is correct because most queries are fast. The sorted sample at index 90 is about 220 ms, though, so a 90th percentile shows the stall clearly. That is why I want that figure together with the new pacing. Under the old pacing it would still read 0.1 ms.

The second weakness is how an answer is recognised. `query_ms` accepts any datagram of positive length. Suppose one query gets no answer within 5 s and its answer arrives 10 ms later. The next query goes out after the 20 ms sleep, and its `recv` immediately returns the old answer, so it records almost 0 ms. Its own answer then waits in the socket for the query after it, and every later sample is off by one.

With several queries outstanding at once, matching becomes a necessity. The record layout already offers the means: a status reply starts with `ORLA_STATUS_ECHO_LEN`, that is 8, bytes echoed from the request. A `uint64_t` sequence number fits exactly, and a `static_assert` holds the two sizes together. `send_query` writes the number into those bytes and keeps `data_len` at 8, so the query still asks for the plain text report. I take it that the daemon gives the echoed bytes no meaning of its own, which is worth one check.

`recv_answer` returns the echoed number, or 0 when nothing came, when the datagram is too short to hold the echo, or when its type is not `ORLA_STATUS_REPLY`. Numbering starts at 1, so 0 never matches an outstanding query. The counter is static and runs on over the phases. An answer that belongs to a query given up while connecting therefore cannot match one sent during the disconnects.

I considered keeping the query-and-wait loop and adding synthetic samples for each long wait, one per 20 ms of it. That repairs the distribution on paper, but it invents measurements and does nothing about misattributed answers. A second thread for sending is another option, but it would need locking around the table of outstanding queries. One thread is enough, because `recv` takes a time-out and can simply wait until the next query is due.

So `measure_until` keeps its signature and holds a map from sequence number to sending time. It sends, moves `next` forward by `QUERY_EVERY`, and collects answers until that moment. Since `next` advances from its own previous value and not from the current time, small delays in waking up do not accumulate. The time-out is rounded up to whole milliseconds with a minimum of 1 ms, so I never depend on what `recv` does with zero.

`collect` first gives up queries that have waited for `ANSWER_WITHIN` and only then looks for the answered one. The 5 s bound thus also holds for an answer that arrives at the very edge: such a query counts as lost, not as a sample slightly above 5000 ms. Numbers increase, so the first entry of the map is always the oldest, and expiry only has to look at the front. A failed send still counts as lost, as it does today.

When a phase ends, some queries may still be waiting. Dropping them would hide exactly the slow ones, so the function stays until each is answered or given up. This can extend a phase by up to 5 s beyond the 60 s limit, though normally by only a moment. It also means that the map can be local, because it is empty on return.

Sending without regard to answers needs a bound. The daemon's message queue holds `ORLA_MQ_MAXMSG`, that is 128, records, and a stall of 5 s would put 250 queries in its way. That could crowd out the daemon's own messages and disturb the work being measured. I cap the outstanding queries at half of that, 64, which is reached after about 1.28 s of silence. Beyond that point the slots pass unused, but the oldest query is still timed from its sending, so the maximum stays truthful. With the default tool run of 400 ms, one run holds up only about 20 queries.

The idle phase needs the same treatment. It sends 100 queries back to back and keeps a result only if it is not negative, so an unanswered query disappears without reaching `lost`. Running it through `measure_until` with a predicate that counts to `IDLE_QUERIES` gives it the same pace as the other phases, which makes the baseline comparable. It also lets `report` print the unanswered line for it. The cost is that idle now takes about 2 s.

In the output, the median and maximum lines keep their names and format, and the new line uses the same tab-separated layout with no floor or aim. The script that reads these lines probably takes each one as it comes, but that should be confirmed. The percentile index is `size * 9 / 10`, which is always below the size for a non-empty vector, and the empty case gives 0 as the median does. The median's query count will rise in phases with stalls, and numbers from earlier runs are not directly comparable.

This is a benchmark, so I would check its behaviour by running it and not with a unit test. A healthy run should show 100 idle queries and no unanswered line. A state loop made to sleep for one tool run should raise the 90th percentile or the maximum by the expected amount. A delayed answer, sent after its query was given up, should add one lost query and leave the next sample unaffected.

@@ -2,7 +2,9 @@
 // idle, while an enable discovers and connects a target's subsystems, and
 // while a withdrawn target's controllers are disconnected. The lab's
 // stand-in tool takes a fixed time per run (a slow fabric), so a state
-// loop that waited for the tool would show it in these figures.
+// loop that waited for the tool would show it in these figures. Queries go
+// out on a fixed schedule and do not wait for earlier answers, so a stall
+// shows in each query sent during it and not in the first one alone.
 //
 // Runs the real programs in the end-to-end sandbox (root). Prints one line
 // per figure for scripts/bench:
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int SUBSYSTEMS = 4;
+constexpr int IDLE_QUERIES = 100;
+constexpr auto QUERY_EVERY = 20ms;
+constexpr auto ANSWER_WITHIN = 5s;  // later than this, a query is lost
+// At most this many queries are outstanding: half of what the daemon's
+// message queue holds, so that a long stall does not fill it.
+constexpr size_t MAX_PENDING = ORLA_MQ_MAXMSG / 2;
 
 // One target whose portal offers SUBSYSTEMS subsystems.
 constexpr char SIM_CONFIG[] = R"([server primary]
@@ -54,19 +63,29 @@
 
 int controllers() { return static_cast<int>(sandbox::Lab::controllers().size()); }
 
-// One status query: its round trip in ms, or -1 when no answer came
-// within 5 s.
-double query_ms(sandbox::AdminSocket &sock)
+// Sends one status query with `seq` in the bytes that its answer echoes.
+bool send_query(sandbox::AdminSocket &sock, uint64_t seq)
 {
     ctl_msg q;
     memset(&q, 0, sizeof q);
     q.type = ORLA_STATUS_QUERY;
-    q.data_len = 8;
+    q.data_len = ORLA_STATUS_ECHO_LEN;
+    static_assert(sizeof seq == ORLA_STATUS_ECHO_LEN);
+    memcpy(q.data, &seq, sizeof seq);
+    return sock.send(&q, sizeof q);
+}
+
+// Waits up to `timeout` for one datagram: the number of the query that it
+// answers, or 0 when none came or it is no status reply.
+uint64_t recv_answer(sandbox::AdminSocket &sock, std::chrono::milliseconds timeout)
+{
+    constexpr ssize_t SHORTEST = CTL_MSG_HDR_SIZE + ORLA_STATUS_ECHO_LEN;
     static ctl_msg_large reply;
-    auto t0 = clock_type::now();
-    if (!sock.send(&q, sizeof q) || sock.recv(&reply, sizeof reply, 5s) <= 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    if (sock.recv(&reply, sizeof reply, timeout) < SHORTEST || reply.type != ORLA_STATUS_REPLY)
+        return 0;
+    uint64_t seq;
+    memcpy(&seq, reply.data, sizeof seq);
+    return seq;
 }
 
 struct figures {
@@ -74,19 +93,50 @@
     int lost = 0;
 };
 
-// Queries every 20 ms until `done` holds (or 60 s pass).
+// The outstanding queries: when each number was sent, the oldest first.
+using pending_queries = std::map<uint64_t, clock_type::time_point>;
+
+// Takes at most one answer, waiting for it until `until`, and gives up the
+// queries that have waited for ANSWER_WITHIN.
+void collect(sandbox::AdminSocket &sock, pending_queries &pending, figures &f, clock_type::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
+    uint64_t seq = recv_answer(sock, std::max(left, 1ms));
+    auto now = clock_type::now();
+    while (!pending.empty() && now - pending.begin()->second >= ANSWER_WITHIN) {
+        pending.erase(pending.begin());
+        ++f.lost;
+    }
+    if (auto it = pending.find(seq); it != pending.end()) {
+        f.ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        pending.erase(it);
+    }
+}
+
+// Queries every QUERY_EVERY, answered or not, until `done` holds (or 60 s
+// pass); then waits until each outstanding query is answered or lost.
 figures measure_until(sandbox::AdminSocket &sock, const std::function<bool()> &done)
 {
     figures f;
     auto start = clock_type::now();
+    static uint64_t seq = 0;  // runs on over all phases: a late answer fits no later query
+    pending_queries pending;
+    auto next = start;
     while (!done() && clock_type::now() - start < 60s) {
-        double ms = query_ms(sock);
-        if (ms < 0)
-            ++f.lost;
-        else
-            f.ms.push_back(ms);
-        std::this_thread::sleep_for(20ms);
-    }
+        if (pending.size() < MAX_PENDING) {
+            auto sent = clock_type::now();
+            if (send_query(sock, ++seq))
+                pending.emplace(seq, sent);
+            else
+                ++f.lost;
+        }
+        next += QUERY_EVERY;
+        do
+            collect(sock, pending, f, next);
+        while (clock_type::now() < next);
+    }
+    while (!pending.empty())
+        collect(sock, pending, f, pending.begin()->second + ANSWER_WITHIN);
     return f;
 }
 
@@ -94,8 +144,10 @@
 {
     std::sort(f.ms.begin(), f.ms.end());
     double median = f.ms.empty() ? 0 : f.ms[f.ms.size() / 2];
+    double p90 = f.ms.empty() ? 0 : f.ms[f.ms.size() * 9 / 10];
     double max = f.ms.empty() ? 0 : f.ms.back();
     printf("BENCH\tquery latency %s, median (%zu queries)\t%.3f\tms\t-\t-\n", what.c_str(), f.ms.size(), median);
+    printf("BENCH\tquery latency %s, 90th percentile\t%.3f\tms\t-\t-\n", what.c_str(), p90);
     printf("BENCH\tquery latency %s, max\t%.3f\tms\t-\tunder one tool run\n", what.c_str(), max);
     if (f.lost)
         printf("BENCH\tqueries unanswered within 5 s %s\t%d\tqueries\t-\t0\n", what.c_str(), f.lost);
@@ -121,10 +173,8 @@
     sandbox::AdminSocket sock;
     std::this_thread::sleep_for(1200ms);
 
-    figures idle;
-    for (int i = 0; i < 100; ++i)
-        if (double ms = query_ms(sock); ms >= 0)
-            idle.ms.push_back(ms);
+    int asked = 0;
+    figures idle = measure_until(sock, [&asked] { return asked++ == IDLE_QUERIES; });
     printf("each NVMe tool run takes %u ms; %d subsystems behind one portal\n", delay_ms, SUBSYSTEMS);
     report("idle", idle);
 
